The LV2 host tests can report that audio passes unchanged when nothing was compared. If the main output bus has no channels, the check succeeds, and the test that tries to disable the sidechain never confirms that the main bus kept its channels. A main output wider than the main input is also judged against the wrong signal. The audio check should fail unless the main bus has matching, non-zero channel counts. When samples differ, it should report where the first difference is. The sidechain test should confirm that the main bus stays stereo after the refusal.

passesAudioUnchanged() starts with unchanged set to true and only ever clears it inside a loop that runs up to getMainBusNumOutputChannels(). When that count is zero, no sample is compared and the function returns true. A check whose whole job is to prove that audio comes through should not succeed because there was no audio to look at.

The gap matters most in SidechainCannotBeLeftUnconnected. That test asks for a layout with the sidechain disabled, expects a refusal, and then checks that the sidechain still has 2 channels. It says nothing about the main bus. If a refused layout somehow left the main output empty, the sidechain count could still be 2 and the audio check would then pass vacuously. The test would be green although the plug-in no longer plays.

The second weakness is which signal the output is compared with. The copy called input holds all input channels, and the loop uses the same index for the output and for that copy. This is only right while the main output is no wider than the main input. Past that point the index reaches the sidechain's channels, or runs off the end of the buffer if there are none. The buffer itself is sized from getTotalNumInputChannels() alone, while processBlock needs room for whichever side has more channels.

Two layouts show this. With 2 main inputs and 0 main outputs, the present loop body never runs and the result is true; with the new precondition the check fails and reports 2 in and 0 out. With a mono main input, a stereo sidechain and a stereo main output, channel 1 of the output is compared with the sidechain's first channel. A plug-in that copies its mono input to both outputs is then judged against unrelated noise. The new check rejects that layout at once and gives the counts 1 and 2.

I put the precondition inside the helper rather than relying on each test to assert the channel counts first. The first test already does assert them, but the second does not, which is exactly how the gap arose. Comparing only the smaller of the two counts would be another option, yet it would silently ignore extra output channels and would still accept zero. Requiring equal, non-zero counts matches what the comment on the helper promises, namely that the main output equals the input.

Once the helper can fail for more than one reason, a plain bool is too little. EXPECT_TRUE on a bool can only say that the value was false, so a layout problem and a changed sample would look alike. GoogleTest's AssertionResult works with the same EXPECT_TRUE calls, so both tests keep their form, and it carries a message. For changed audio I use std::mismatch instead of std::equal, because it yields the position as well as the verdict. If, for example, the first difference is at sample 17 of channel 1 in block 3, the present code returns false, whereas the new code names that block, channel and sample with both values.

The comparison stays exact. std::mismatch uses the same float equality as std::equal, so no tolerance creeps in, and a NaN in the output still counts as a difference. The loops stop at the first failure, since later blocks add nothing once a difference is known, but control still reaches releaseResources() before the result is returned. The layout precondition returns before prepareToPlay(), so there is nothing to release on that path. std::max and std::mismatch both need the algorithm header, which I include explicitly.

For the buffer I take the larger of the total input and output channel counts. With the layout that the first test asserts, 4 input channels against 2 main outputs, the buffer probably keeps its present size and the noise sequence is the same as before. The larger size only matters if outputs ever outnumber inputs.

The second test should also pin down the main bus directly, with 2 input and 2 output channels after the refusal. The helper alone would accept a main bus that had shrunk to mono on both sides, since those counts match and are not zero. A refused setBusesLayout() is meant to leave the current layout in place, so these expectations follow from the same rule that the existing sidechain count relies on. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,15 +27,25 @@
     }
 
     /** Noise through the main bus (and a different noise through the sidechain, when it has
-        channels) at the default settings; true when the main output equals the input exactly. */
-    bool passesAudioUnchanged()
+        channels) at the default settings; succeeds when the main output equals the main input
+        exactly. Fails when the main bus has no channels to compare, or not as many out as in;
+        otherwise a failure names the first sample that differs. */
+    ::testing::AssertionResult passesAudioUnchanged()
     {
+        // The main bus comes first in the buffer: an output channel beyond the main input's would
+        // be compared with the sidechain.
+        const auto numMainInputs = instance->getMainBusNumInputChannels();
+        const auto numMainOutputs = instance->getMainBusNumOutputChannels();
+        if (numMainOutputs == 0 || numMainOutputs != numMainInputs)
+            return ::testing::AssertionFailure() << "main bus channels: " << numMainInputs << " in, " << numMainOutputs << " out";
+
         instance->prepareToPlay (sampleRate, blockSize);
         juce::Random random (7);
-        juce::AudioBuffer<float> buffer (instance->getTotalNumInputChannels(), blockSize);
+        const auto numBufferChannels = std::max (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (numBufferChannels, blockSize);
         juce::MidiBuffer midi;
-        auto unchanged = true;
-        for (int block = 0; block < numBlocks; ++block)
+        auto result = ::testing::AssertionSuccess();
+        for (int block = 0; block < numBlocks && result; ++block)
         {
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -41,11 +53,18 @@
             const juce::AudioBuffer<float> input (buffer);
 
             instance->processBlock (buffer, midi);
-            for (int ch = 0; ch < instance->getMainBusNumOutputChannels(); ++ch)
-                unchanged = unchanged && std::equal (input.getReadPointer (ch), input.getReadPointer (ch) + blockSize, buffer.getReadPointer (ch));
+            for (int ch = 0; ch < numMainOutputs && result; ++ch)
+            {
+                const auto* expected = input.getReadPointer (ch);
+                const auto* actual = buffer.getReadPointer (ch);
+                const auto i = std::mismatch (expected, expected + blockSize, actual).first - expected;
+                if (i != blockSize)
+                    result = ::testing::AssertionFailure() << "block " << block << ", channel " << ch << ", sample " << i
+                                                           << ": expected " << expected[i] << ", got " << actual[i];
+            }
         }
         instance->releaseResources();
-        return unchanged;
+        return result;
     }
 
     juce::LV2PluginFormat format;
@@ -71,7 +90,10 @@
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
     EXPECT_FALSE (instance->setBusesLayout (layout));
 
+    // The refused layout leaves the main bus as it was, too.
+    EXPECT_EQ (instance->getChannelCountOfBus (true, 0), 2);
     EXPECT_EQ (instance->getChannelCountOfBus (true, 1), 2);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (passesAudioUnchanged());
 }
 } // namespace
